`setup ensure` serves one named agent or whatever it infers. A launcher that needs two particular agents in a workspace has to run the command twice. When several agents are inferred and wiring one of them throws, the command stops there and the agents after it are never wired.

Let `--agent` be given more than once, wiring each named agent once. If any name is unknown, refuse before wiring anything and list every unknown name. When one agent fails, report it by name, still wire the rest, and exit 1. The help should explain this.

The handler already works on a list. It fills `agents`, then walks that list and calls `wire::ensure_wiring` for each entry. Only the inferring branch can put more than one entry there, though. The named branch reads `args.text("agent")`, which is a single optional string, and pushes a single key. So the loop is ready for several named agents, and the command line is the only thing that prevents a caller from asking for them.

The second weakness is in the loop itself. `ensure_wiring` is called with nothing around it, and it lets a failure to write the instruction block reach its caller as an exception. Such an exception leaves the handler at once. The command host then prints the message and exits 1, so the status is right. However, the agents later in the list get no turn, and the collected `hooks_note` is lost as well.

These two belong in one change because the first makes the second more visible. A caller who names two agents expects an answer about both of them. If the first one's instruction file cannot be written, the second should not silently stay unwired, and the message should say which agent it is about. The text of the exception alone may not name the agent.

For the option I set `multiple` on the existing `--agent` and read it with `args.list("agent")`. The command-line layer already has both, so no other file is involved. I prefer this to a comma-separated value, because splitting would need its own rules for blanks and empty parts. I also prefer it to a second option, since one spelling for one or many is easier to remember. An absent option should give an empty list, which keeps inference as the default. That reading of `list` is probably right, but a test should confirm it.

Resolving the names moves into a small helper, `named_agents`, which returns the keys or `nullopt` after printing the refusal. The order of work matters here. The present comment promises that no agent is wired ahead of a refusal, and I want to keep that promise with several names. Resolving inside the wiring loop would break it, because a good first name would be wired before a bad second one was noticed. Therefore the whole list is resolved first.

Unknown names are gathered instead of stopping at the first one, so a caller with two typing errors can fix both after one run. With one unknown name the message is the same as today: `Unknown agent 'nope'. Valid: ` followed by the sorted keys. With two it reads `Unknown agent 'nope', 'nada'. Valid: ` and the same keys. The valid list appears once, not once per bad name.

Names can be aliases, so two different spellings may resolve to the same key. Comparing the raw texts would miss that, so the helper compares resolved keys and keeps the first occurrence. The agents are then wired in the order in which they were named. A second pass over the same agent would probably change nothing on disk, but it would print a second success line for it, which is confusing.

In the loop I put the `try` around the `ensure_wiring` call alone and declare `result` before it. The success line and `warn_unfinished` stay outside, so they run only for an agent whose wiring returned. I catch `std::exception` and not just `core::Failure`, because writing files can also throw `std::system_error`. The command host already turns any exception from a handler other than a `UsageError` into an error line and status 1, so, that type aside, the handler catches nothing that used to have a different outcome.

Take a workspace where agents A and B are inferred and A's instruction file cannot be written. Today the exception from A ends the handler, B is not touched and the exit status is 1. Under the new code the user sees `A: not ensured — ` followed by the reason, then B's usual success line, and the status is still 1. Status 1 is the right answer, because a launcher about to start A must not take the run for a success.

Now take `--agent A --agent B` with both names valid. Today `args.text` can give at most one of them, so at most one agent is wired, and the parser probably keeps the last value. Under the new code both are wired in that order and the status is 0. This is a case where an accepted command line gives a different result, and it is the result the caller asked for. A single `--agent A` whose wiring succeeds prints the same lines as before.

A lone agent that fails does get a slightly different message, because its name and `not ensured` now stand before the reason. The warning that the executable is not on PATH needs some care here. Until now a thrown failure skipped it. If every agent failed, that warning would only distract from the real error, so I count the failures and print it only when at least one agent was wired. It still has no influence on the exit status.

Several texts have to follow. The comment above `ensure` says that each return of 1 comes before the first wiring call, which stops being true, so it now separates refusals from failures of one agent. The comment beside the PATH warning says that the exit code stays 0, and that needs rewording too. The introductory comment, the command help and the help of `--agent` should mention several agents, and the command help should also state what happens on an unknown name and on a failure.

Tests should pin down five things. Two valid names wire both agents. An alias given together with its own key yields one success line. One good and one unknown name exit 1 and leave the workspace untouched, and two unknown names both appear in the message. Finally, an instruction file that cannot be written, for instance because a folder stands in its place, should leave the other agent wired while the run exits 1 and names the failed agent.

@@ -1,5 +1,9 @@
-// `setup ensure`: make sure one agent, or every inferable one, is wired up in one workspace,
-// before an editor or the desktop app starts it. Local only; asks nothing.
+// `setup ensure`: make sure the named agents, or every inferable one, are wired up in one
+// workspace, before an editor or the desktop app starts them. Local only; asks nothing. One agent's
+// failure does not stop the others.
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "commands/setup/setup.hpp"
@@ -35,6 +39,12 @@
     "workspace files, machine signals, and the saved config agent list.\n"
     "\n"
     "\b\n"
+    "Repeat --agent to ensure several agents in one call. All names are\n"
+    "checked first: with an unknown one among them, no agent is wired. When\n"
+    "wiring one agent fails, the others are still ensured and the exit\n"
+    "status is 1.\n"
+    "\n"
+    "\b\n"
     "Example:\n"
     "    tolvek setup ensure --agent codex --dir /path/to/workspace";
 
@@ -51,9 +61,31 @@
   return resolved;
 }
 
-// Everything that can refuse comes first: the folder, the agent choice, then the home folder. Each
-// return of 1 therefore happens before the first ensure_wiring call, and no agent is wired ahead
-// of a refusal.
+// The keys the given --agent names resolve to, in the order given. Two spellings of one agent give
+// one key, so no agent is wired twice. Unknown names refuse the whole call: all of them go into one
+// message, and the result is nullopt.
+std::optional<std::vector<std::string>> named_agents(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const auto key = wiring::agent_briefing::resolve_file_map_agent(name);
+    if (!key) {
+      unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    } else if (std::find(keys.begin(), keys.end(), *key) == keys.end()) {
+      keys.push_back(*key);
+    }
+  }
+  if (!unknown.empty()) {
+    display::error(display::escape("Unknown agent " + unknown + ". Valid: " + wire::sorted_agent_keys()));
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// Everything that can refuse the call comes first: the folder, the agent choice, then the home
+// folder. Those returns of 1 happen before the first ensure_wiring call, so no agent is wired ahead
+// of a refusal. From then on a failure belongs to one agent: the others are still wired, and the
+// exit code is 1 at the end.
 int ensure(const cli::Args& args) {
   const fs::path workspace = ensure_workspace(args.text("dir_opt"));
   // With an error_code, is_directory returns false instead of throwing, so a path that cannot be
@@ -65,14 +97,11 @@
   }
 
   std::vector<std::string> agents;
-  // A given --agent turns inference off: the list then holds just the key its name resolves to.
-  if (const auto given = args.text("agent")) {
-    const auto key = wiring::agent_briefing::resolve_file_map_agent(*given);
-    if (!key) {
-      display::error(display::escape("Unknown agent '" + *given + "'. Valid: " + wire::sorted_agent_keys()));
-      return 1;
-    }
-    agents.push_back(*key);
+  // Any --agent turns inference off: the list then holds just the keys the names resolve to.
+  if (const auto given = args.list("agent"); !given.empty()) {
+    const auto named = named_agents(given);
+    if (!named) return 1;
+    agents = *named;
   } else {
     agents = wire::infer_agents(workspace);
     if (agents.empty()) {
@@ -87,8 +116,18 @@
   }
 
   std::string hooks_note;  // the same for every agent: one repository, one hooks folder
+  std::size_t failed = 0;
   for (const std::string& agent : agents) {
-    const wire::EnsureResult result = wire::ensure_wiring(workspace, agent);
+    wire::EnsureResult result;
+    // An instruction file that cannot be written arrives here as an exception. It concerns this
+    // agent alone, so the next one still gets its turn.
+    try {
+      result = wire::ensure_wiring(workspace, agent);
+    } catch (const std::exception& err) {
+      display::error(display::escape(agent + ": not ensured — " + err.what()));
+      ++failed;
+      continue;
+    }
     display::success(display::escape(agent + ": ensured " + wire::ensured_parts(result) + " — " + workspace.string()));
     warn_unfinished(agent, result);
     // Kept here and printed once after the loop, so three agents with the same note give one
@@ -96,11 +135,12 @@
     if (!result.hooks_note.empty()) hooks_note = result.hooks_note;
   }
   if (!hooks_note.empty()) display::warning(display::escape(hooks_note));
-  // Only a warning: the wiring is already done, and the exit code stays 0.
-  if (!wiring::mcp_entries::tolvek_on_search_path()) {
+  // Only a warning: it has no say in the exit code. Left out when no agent was wired, where it
+  // would only distract from the errors above.
+  if (failed < agents.size() && !wiring::mcp_entries::tolvek_on_search_path()) {
     display::warning("tolvek is not on PATH: agents cannot start the MCP server until it is.");
   }
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -111,7 +151,10 @@
   command.help = kEnsureHelp;
   cli::Option agent = cli::make_option(
       {"--agent"}, cli::OptKind::Text,
-      "Agent to ensure. One of: " + wire::sorted_agent_keys() + ". Omit to infer from the workspace/machine.");
+      "Agent to ensure; repeat it for several. One of: " + wire::sorted_agent_keys() +
+          ". Omit to infer from the workspace/machine.");
+  // ensure() reads the names with args.list.
+  agent.multiple = true;
   cli::Option dir = cli::make_option({"--dir"}, cli::OptKind::Text,
                                      "Workspace directory to ensure (defaults to the current directory).");
   // Must stay the same as the name ensure() passes to args.text, or the folder given would not
